The split-read test of the Orvan11 box feeds the frame cutter only one frame at a time, cut at most once and close to its start. A serial line is less tidy: one read can hold two frames, a frame can arrive byte by byte, and a corrupt frame can come first. Please cover these arrivals, with the frames expected whole and in order. The key and touch scenarios should also send several frames in one write, and the touch scenario frames cut between writes, so that merged or cut input cannot silently lose a key or a touch.

The present splitReads_data has four rows, and all of them carry the same single key frame. One row delivers it whole behind noise, and the other three cut it once, after 0D or after 0D 24. No row cuts the frame later than its second byte, and no row contains a second frame. Those rows pin down how the start bytes are recognised, but they say little about what happens once a start has been found.

The test body is the reason more rows cannot simply be added. It compares the number of recvProtocolData signals with a fixed 1 and the first payload with keyFrame(0x01). A row with two frames in a read would fail there even if the adapter cut both correctly. So the expectation has to move into the data: a second column lists the frames that a row should yield, and the body compares everything that was emitted with that list.

Take a read of frame + touch as an example. Under the present body, a correct adapter emits two signals and the test fails at the comparison with 1. Under the new body the row expects frame followed by touch, the emitted list holds the same two, and the row passes. If the adapter dropped the second frame or emitted it first, the joined hex text would differ and the failure would show which bytes arrived. I use hexFrames for this comparison because it prints readable bytes, and I still compare the count so that the old check on the number of signals stays.

For the second payload I want a frame that differs from the key frame in both length and command. A touch frame does this, because it carries more data than the key frame. Two identical key frames would hide a swapped order, and they would also hide a cutter that reuses the length of the previous frame. The rows then place the boundary in different spots: none between the two frames, noise between them, the second frame cut after its 0D, and both frames cut with the middle read holding the end of one and the start of the other.

Delivering the bytes singly is the strictest way to exercise partial input, because the buffer then passes through every possible incomplete state. A small helper, byteReads, turns a byte array into one read per byte. With noise + frame, the first four reads contain only noise, the fifth contains only the first start byte, and the frame can be complete only on the last read. I also run this over two frames in a row, so that the buffer has to start afresh after the first one. A separate row holds back just the checksum byte, since that is the state in which a frame most easily looks finished.

A corrupt frame deserves its own row. I copy the key frame, invert its last byte and send it as one read, then send the good frame as the next read. Only the good one should come out. I keep the two in separate reads on purpose: this row is about a rejected frame not blocking the next one, and whether a good frame in the same read is also recovered is a different question that I would first want to check in the base class.

The direct calls to onReadDeviceDatas bypass the serial reader and the queued delivery to the GUI thread, so I also want joined frames on the real line. The keys scenario writes one frame per call. After its present comparison I clear the recorded calls, join the same frames into one buffer, write that once and expect the same list of internal key frames. A press and a release that today take two writes then leave in one, and the expectation stays at one press and one release. This repetition needs the table's sequences to leave no key held, which is probably so, because the rows already run one after another on the same adapter.

I considered a flag column for the keys table that selects joined writes. It would double the rows or leave some sequences untested, whereas repeating the sequence in the body covers each row without touching the table. The cost is another 200 ms wait per row, which is acceptable.

The touches scenario needs no change in its body, since it writes each list entry as it is. An entry that holds a press, a move and a release together gives the stroke in a single write. A tap cut inside both of its frames takes three writes, the middle one joining the end of the press to the start of the release. I end both rows with a release so that no pressed touch carries over into the rows after them.

I prefer extending these scenarios to adding a new test function. The comment at splitReads already promises that bytes may fall into reads in any way, so this is where the missing cases belong. A new function might also have to be registered with the build before it runs, which I would have to check. The four existing rows keep their reads and now expect the single frame through the new column. The comment changes to speak of frames in order, because the test now checks that as well.

@@ -125,6 +125,15 @@
     return box(0x32, data);
 }
 
+// Each byte as a read of its own.
+QList<QByteArray> byteReads(const QByteArray &bytes)
+{
+    QList<QByteArray> reads;
+    for (char byte : bytes)
+        reads << QByteArray(1, byte);
+    return reads;
+}
+
 QString coreKey(int action, int key)
 {
     const quint8 data[2] = { quint8(action), quint8(key) };
@@ -342,29 +351,60 @@
         QTRY_COMPARE(coreFrames().size(), frames.size());
     QVERIFY(ZovTest::passTimers(200));
     QCOMPARE(coreFrames(), frames);
+
+    // The same frames once more, all in one write.
+    QByteArray together;
+    for (int value : bits)
+        together += keyFrame(value);
+    app()->calls.clear();
+    QVERIFY(m_pty.write(together));
+    if (!frames.isEmpty())
+        QTRY_COMPARE(coreFrames().size(), frames.size());
+    QVERIFY(ZovTest::passTimers(200));
+    QCOMPARE(coreFrames(), frames);
 }
 
 void tst_MCUAdapter_Orvan11::splitReads_data()
 {
     QTest::addColumn<QList<QByteArray>>("reads");
+    QTest::addColumn<QList<QByteArray>>("frames");   // cut out of them, in order
     const QByteArray frame = keyFrame(0x01);
+    const QByteArray touch = touchFrame(0x61, 400, 240);
     const QByteArray noise = QByteArray::fromHex("11223344");
-    QTest::newRow("whole") << QList<QByteArray>({ noise + frame });
-    QTest::newRow("after 0D behind noise") << QList<QByteArray>({ noise + frame.left(1), frame.mid(1) });
-    QTest::newRow("after 0D 24 behind noise") << QList<QByteArray>({ noise + frame.left(2), frame.mid(2) });
-    QTest::newRow("0D alone") << QList<QByteArray>({ frame.left(1), frame.mid(1) });
-}
-
-// However the box's bytes fall into reads, its frame is cut out whole.
+    const int last = int(frame.size()) - 1;
+    QByteArray bad = frame;
+    bad[last] = char(~frame.at(last));
+    const QList<QByteArray> one = { frame };
+    const QList<QByteArray> both = { frame, touch };
+    QTest::newRow("whole") << QList<QByteArray>({ noise + frame }) << one;
+    QTest::newRow("after 0D behind noise") << QList<QByteArray>({ noise + frame.left(1), frame.mid(1) }) << one;
+    QTest::newRow("after 0D 24 behind noise") << QList<QByteArray>({ noise + frame.left(2), frame.mid(2) }) << one;
+    QTest::newRow("0D alone") << QList<QByteArray>({ frame.left(1), frame.mid(1) }) << one;
+    QTest::newRow("checksum alone") << QList<QByteArray>({ frame.left(last), frame.mid(last) }) << one;
+    QTest::newRow("byte by byte behind noise") << byteReads(noise + frame) << one;
+    QTest::newRow("behind a bad checksum") << QList<QByteArray>({ bad, frame }) << one;
+    QTest::newRow("two in one read") << QList<QByteArray>({ frame + touch }) << both;
+    QTest::newRow("two with noise between") << QList<QByteArray>({ frame + noise + touch }) << both;
+    QTest::newRow("second after its 0D") << QList<QByteArray>({ frame + touch.left(1), touch.mid(1) }) << both;
+    QTest::newRow("both cut") << QList<QByteArray>({ frame.left(4), frame.mid(4) + touch.left(5), touch.mid(5) }) << both;
+    QTest::newRow("two byte by byte") << byteReads(frame + touch) << both;
+}
+
+// However the box's bytes fall into reads, its frames are cut out whole and
+// in order.
 void tst_MCUAdapter_Orvan11::splitReads()
 {
     QFETCH(QList<QByteArray>, reads);
+    QFETCH(QList<QByteArray>, frames);
     MCUAdapter_Orvan11 adapter;
-    QSignalSpy frames(&adapter, &ProtocolUtils::recvProtocolData);
+    QSignalSpy received(&adapter, &ProtocolUtils::recvProtocolData);
     for (const QByteArray &read : reads)
         adapter.onReadDeviceDatas(read);
-    QCOMPARE(frames.count(), 1);
-    QCOMPARE(frames.at(0).at(0).toByteArray(), keyFrame(0x01));
+    QList<QByteArray> got;
+    for (int i = 0; i < received.count(); ++i)
+        got << received.at(i).at(0).toByteArray();
+    QCOMPARE(hexFrames(got), hexFrames(frames));
+    QCOMPARE(got.size(), frames.size());
 }
 
 void tst_MCUAdapter_Orvan11::touches_data()
@@ -378,6 +418,14 @@
     QTest::newRow("stroke") << QList<QByteArray>({ touchFrame(0x61, 10, 20), touchFrame(0xA1, 30, 40),
                                                    touchFrame(0xE1, 30, 40) })
                             << QStringList({ "press 10 20", "move 30 40", "release" });
+    // One write can hold several frames, and a frame can take two writes.
+    QTest::newRow("stroke in one write") << QList<QByteArray>({ touchFrame(0x61, 10, 20) + touchFrame(0xA1, 30, 40)
+                                                                + touchFrame(0xE1, 30, 40) })
+                                         << QStringList({ "press 10 20", "move 30 40", "release" });
+    const QByteArray press = touchFrame(0x61, 50, 60);
+    const QByteArray release = touchFrame(0xE1, 50, 60);
+    QTest::newRow("tap cut twice") << QList<QByteArray>({ press.left(4), press.mid(4) + release.left(7), release.mid(7) })
+                                   << QStringList({ "press 50 60", "release" });
     QTest::newRow("unknown action") << QList<QByteArray>({ touchFrame(0x21, 10, 20), touchFrame(0x60, 10, 20) })
                                     << QStringList();
     // Seven bytes of data are read: a shorter frame is not a touch.
